In the JSON of a finished run, the per-test entries of the quality and repeat sections say which test they describe only by its index. A script keyed by the fixed test id must look each index up in the main tests list first. A test that this processor cannot run also looks there like one that merely has no figures. Each entry in these two sections should carry the test's id, and should say that the test is unsupported when it is. Existing fields keep their names, values and order, and the schema version stays.

qualityJson and repeatJson both build a list with one object per test, and the only thing in either object that identifies the test is "index", the loop position. The id in TestName is the name meant for scripts: it is fixed, while the label may change. A script that stores spreads by id therefore has to join these sections with the main tests list by position. Neither function can do better today, because each receives only its own section and never sees run.testNames.

The second problem is the figures themselves. In a repeated run, a test whose kernel needs an instruction set this processor lacks most likely has no best in any run and no spread. orNull turns each of those into null. A test that failed in every run probably produces the same nulls, so the entry does not tell the two apart. In the quality section such a test likewise probably has a null spread, zero counts and a null line. TestName already holds the answer in supported, so the information exists and simply does not reach these entries.

I pass run.testNames to both functions and let a small helper, testEntry, start each object with "index" and "id". It adds "supported": false only for a test that is marked unsupported. Writing "supported": true everywhere would repeat the normal case in every entry, so I leave the field out there. runJson already hands the same names to testsJson and coresJson, so the two new arguments follow what its neighbouring calls do.

I could instead store the id in TestQualityExport and RepeatExport, but that would duplicate data that RunExport already has, and whatever fills those structures would have to change too. I could also drop the entry of an unsupported test, but then a position in the list would no longer equal the test's index, and a script that reads entries by position would break. Keeping the entry with its existing figures and adding the marker avoids both costs. I leave the label out, since it is display text that may change and these sections are read by scripts.

Take a repeat section with two runs where test 3 has the id "vector-sum", is unsupported and has no bests. Today its entry is {"index": 3, "best": {"cycles": [null, null], "milliseconds": [null, null]}, "spread": null}. With the change it begins {"index": 3, "id": "vector-sum", "supported": false}, and the same best and spread follow. For a supported test 0 with the id "sort" and a quality spread of 0.02, the entry starts today with index 0 and spread 0.02. Afterwards "id": "sort" stands between those two fields, and no "supported" field appears.

The names list may be shorter than the section, so testEntry checks the index against names.size() before it reads anything. Beyond the end it writes an empty id and no "supported" field, because nothing is known about that test. The section's loops keep their bounds, so the number of entries does not change. repeatJson still reads the bests at the same position as the spread, and its requirement on the lengths of those lists stays as it is.

The documents are also read back: parseRecordedRun and parseRunReport both take the output of runJson. They probably pick fields by name and so ignore the additions, but that still has to be checked. The header allows new fields without raising kJsonSchema, and no existing field changes its meaning, so the version stays at 2. The header also names README.md as the place where the fields are listed, so that list should gain the two names separately.

A test should build a run with a quality and a repeat section and two names, one of them unsupported. It should expect the right id in each entry, "supported" equal to false for the unsupported test, and no such field for the other. A further case with an empty names list should expect an empty id in every entry and the old figures beside it. It is also worth checking that "index" still comes first and the remaining fields keep their order, since the document is an ordered_json.

@@ -89,21 +89,30 @@
     test["clean_calls"] = calls.cleanCalls;
 }
 
+// The start of a test's entry in the quality and repeat sections: its index and its id, which is
+// empty for a test beyond the end of names. A test this processor cannot run also gets supported
+// false, so that its missing figures are not taken for a failure; other tests lack the field.
+Json testEntry(std::size_t index, const std::vector<TestName>& names) {
+    const bool named = index < names.size();
+    Json entry = {{"index", index}, {"id", named ? names[index].id : std::string()}};
+    if (named && !names[index].supported) entry["supported"] = false;
+    return entry;
+}
+
 // The index is the entry's position in quality.tests, counted from 0, and an empty line is written
 // as null rather than as an empty string.
-Json qualityJson(const QualityExport& quality) {
+Json qualityJson(const QualityExport& quality, const std::vector<TestName>& names) {
     Json tests = Json::array();
     for (std::size_t test = 0; test < quality.tests.size(); ++test) {
         const TestQualityExport& entry = quality.tests[test];
-        tests.push_back({
-            {"index", test},
-            {"spread", orNull(entry.spread)},
-            {"disturbed_calls", entry.disturbedCalls},
-            {"waited_calls", entry.waitedCalls},
-            {"moved_calls", entry.movedCalls},
-            {"wait_us", entry.waitMicroseconds},
-            {"line", entry.line.empty() ? Json(nullptr) : Json(entry.line)},
-        });
+        Json object = testEntry(test, names);
+        object["spread"] = orNull(entry.spread);
+        object["disturbed_calls"] = entry.disturbedCalls;
+        object["waited_calls"] = entry.waitedCalls;
+        object["moved_calls"] = entry.movedCalls;
+        object["wait_us"] = entry.waitMicroseconds;
+        object["line"] = entry.line.empty() ? Json(nullptr) : Json(entry.line);
+        tests.push_back(object);
     }
     // Causes keep the order they have in quality.causes.
     Json causes = Json::array();
@@ -122,15 +131,16 @@
 // The loop runs over spreads, and bestCycles and bestMilliseconds are read at the same position,
 // so each must hold at least as many entries as spreads; unset bests inside a test's list become
 // null.
-Json repeatJson(const RepeatExport& repeat) {
+Json repeatJson(const RepeatExport& repeat, const std::vector<TestName>& names) {
     Json tests = Json::array();
     for (std::size_t test = 0; test < repeat.spreads.size(); ++test) {
         Json cycles = Json::array(), milliseconds = Json::array();
         for (const auto& best : repeat.bestCycles[test]) cycles.push_back(orNull(best));
         for (const auto& best : repeat.bestMilliseconds[test]) milliseconds.push_back(orNull(best));
-        tests.push_back({{"index", test},
-                         {"best", pair(cycles, milliseconds)},
-                         {"spread", orNull(repeat.spreads[test])}});
+        Json entry = testEntry(test, names);
+        entry["best"] = pair(cycles, milliseconds);
+        entry["spread"] = orNull(repeat.spreads[test]);
+        tests.push_back(entry);
     }
     return Json{{"runs", repeat.runs}, {"tests", tests}};
 }
@@ -362,8 +372,8 @@
         {"rounds", roundsJson(run.rounds)},
         {"tests", testsJson(run.results, run.testNames, run.testCalls, run.summaries)},
     };
-    if (run.quality) document["quality"] = qualityJson(*run.quality);
-    if (run.repeat) document["repeat"] = repeatJson(*run.repeat);
+    if (run.quality) document["quality"] = qualityJson(*run.quality, run.testNames);
+    if (run.repeat) document["repeat"] = repeatJson(*run.repeat, run.testNames);
     if (run.cores) document["cores"] = coresJson(*run.cores, run.testNames);
     if (run.history) document["history"] = historyJson(*run.history);
     return text(document);
